ReadText gives "<missing>" for a REG_SZ value longer than 511 bytes, although the value is there. FullPath gives back its argument unresolved when the full path does not fit in MAX_PATH characters. Both should return the real text whenever the system call can supply it, however long it is, so that a check on a deeply nested build folder does not fail misleadingly. Shorter results must stay as they are.

Both functions read into a fixed buffer and treat "does not fit" as a different outcome. ReadText offers RegQueryValueExA 511 bytes of a 512-byte array, so a larger value comes back as ERROR_MORE_DATA, and the final condition turns every status other than ERROR_SUCCESS into "<missing>". The header promises that text only for a value that is absent or not REG_SZ, so a long value is reported wrongly. FullPath offers MAX_PATH characters, and when GetFullPathNameA answers with a larger number, the function returns path as it was passed in. graph_host.cpp takes the InprocServer32 text from ReadText and the module's path from FullPath, and probably compares them, so either shortcut could fail a correct registration.

Both calls already report the size they need, so I can keep the present buffer for the first attempt and grow it only when the call asks for more. Simply enlarging the arrays would move the limit without removing it. Asking for the size with a null buffer first would cost every ordinary read a second call. It would also still need a retry if the value grew between the two calls. A loop covers that case as well, and for a short value it makes exactly one call with the same sizes as today.

Take a REG_SZ value of 600 characters stored with its terminator, which is 601 bytes. Today the query fails and ReadText returns "<missing>". With the loop, the first call sets size to 601, the buffer becomes 602 zero bytes, and the second call is offered 601 of them and succeeds, so the 600 characters come back. For FullPath, take "build\Lumisect.dll", which has 18 characters, under a current directory of 250 characters. The full path has 269 characters, so the first call returns 270, which counts the terminator. Today that yields the relative path. With a retry at 270 characters, the call returns 269 and the full path comes back.

The two functions count differently, and this needs care. GetFullPathNameA includes the terminator in the size it asks for, but leaves it out of the length it reports on success, so a result fits only if the length is below the buffer size. In ReadText I still hold back one zero byte, because a stored string may lack its terminator, and I return through c_str() so that the text ends at the first zero byte as it does now. The type is still tested after the read, so a long binary value stays "<missing>". If GetFullPathNameA returns 0, path is still returned unchanged. The ANSI call may refuse very long names on some systems, and that fallback then applies.

A test should write a REG_SZ value of several hundred characters under a scratch key and expect it back in full. It should also use values of 511 and 512 bytes, which lie on either side of the first attempt's limit. A long non-text value should still give "<missing>". For FullPath, a short relative path should resolve as before, and a path beyond MAX_PATH is worth testing only where the system accepts one.

@@ -71,13 +71,20 @@
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return "<missing>";
     // One byte less than the zeroed buffer is offered, so the text stays terminated even if the
-    // stored value is not. A value over 511 bytes fails the query and gives "<missing>".
-    char data[512] = {};
-    DWORD size = sizeof data - 1, type = 0;
-    const LSTATUS status =
-        RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    // stored value is not. A value that does not fit is read again with the size it asks for.
+    std::string data(512, '\0');
+    DWORD type = 0;
+    LSTATUS status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        DWORD size = static_cast<DWORD>(data.size() - 1);
+        status = RegQueryValueExA(key, name, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(data.data()), &size);
+        if (status == ERROR_MORE_DATA)
+            data.assign(size + 1, '\0');
+    }
     RegCloseKey(key);
-    return status == ERROR_SUCCESS && type == REG_SZ ? data : "<missing>";
+    // Through c_str, so that the text ends at the first terminator and not with the buffer.
+    return status == ERROR_SUCCESS && type == REG_SZ ? data.c_str() : "<missing>";
 }
 
 bool KeyExists(HKEY root, const std::string& path) {
@@ -89,9 +96,19 @@
 }
 
 std::string FullPath(const std::string& path) {
-    char full[MAX_PATH];
-    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
-    return length > 0 && length < MAX_PATH ? full : path;
+    std::string full(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0)
+            return path;
+        // The length leaves the terminator out when the path fits; otherwise it is the buffer
+        // size needed, terminator included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
 }
 
 RegistrationTurn::RegistrationTurn(const std::string& settingsRoot) : m_root(settingsRoot) {
